The console line view tests say little about a line that changes after it has been drawn. While the editor waits for Enter, the test with 20 characters checks only the cursor and row 3. No case covers a masked line on two rows, a line begun behind a prompt that has to scroll, or Backspace, Delete or insert mode moving characters across the right edge. A stale cell or a wrong cursor there would be seen by the user but missed by the tests. Cover these cases by the whole screen and cursor shown during that wait, keeping the present checks.

The line view has to keep the grid right while a line grows, shrinks and shifts. The moment that matters to the user is when the editor has drawn and is waiting for the next key. The display's copy of the screen holds exactly that moment, because `show()` runs before each blocking wait and `RecordingDisplay` keeps the last screen it was given.

The present tests reach that moment by hand. The cursor shape test queues `a` and Insert as one batch, queues `kEnter` as a second batch, calls `input_line()` and then looks at `display.shown()`. The test with `kWidth` characters does the same with its own three lines. The separate batch for Enter is what makes the editor wait with the finished line drawn, yet nothing names that intent, and a reader has to work it out from the keyboard's batches.

The checks made at that moment are also narrow. After 20 `w` characters the test asks for cursor row 3, cursor column 1 and a blank row 3. It says nothing there about rows 1 and 2 or the rows below row 3. The full comparison with `rows()` comes only after Enter and another `print_line("next")`, when the screen has already moved on.

I therefore want the fixture to offer the wait as a concept. `edit_line()` takes the batches, puts Enter in a batch of its own behind them and returns the line as a string. `shown_rows()` and `shown_cursor()` read the display's copy in the same `Rows` and `Cursor` types the tests already compare. The existing `rows()` cannot replace `shown_rows()`, because it gives the console's rows after Enter has been handled. The existing `cursor()` is meant to show the cursor as a flush shows it, so it probably flushes and would replace the very copy I want to inspect.

I considered simply adding more calls to `display.shown_row()` in each new test. That would repeat the narrowness: every test would choose a few rows and leave the others unchecked. With six rows on this console, comparing all of them is cheap and gives a readable failure. I keep the helpers in this fixture rather than moving them to `SmallConsole`, since waiting with a half-finished line is the concern of these tests.

Take the test with 20 `w` characters as an example. The line starts on row 2 below `one`, fills it, and the cursor goes to row 3, column 1, over the leftover `Q`. Today a stray glyph on row 4 during the wait would pass the checks made on the shown screen. With the new comparison the shown screen must be `one`, 20 `w` characters and four blank rows, and the cursor must be `Cursor(3, 1)`. This still includes the three old checks: the cursor's row, its column and the blank row 3.

Shrinking is where stale cells are most likely. With `Name: ` printed first, the line begins in column 7, so 14 characters fit on row 1 and three more go to row 2. Four Backspaces then leave 13 characters. The shown screen must have `Name: ` with 13 `n` characters on row 1 and nothing on row 2, and the cursor must stand at row 1, column 20. The Backspaces come in a batch of their own, so the longer line has been drawn before it shrinks. In one batch a view that blanked nothing might never have drawn the longer line on the display we inspect.

Edits in the middle need the same care, because one key changes cells on two rows. For 19 `a` characters and a `b`, Home, Insert and `X` must give `X` with the 19 `a` characters on row 1 and `b` alone on row 2, with the cursor at column 2. The reverse starts with 21 characters: `a`, 19 `b` characters and `c`. Home and Delete bring `c` back to the end of row 1 and must leave row 2 blank, with the cursor at column 1. I press Home before Insert, because some keys switch insert mode off and I do not want this case to rest on whether Home is one of them.

A prompt on the bottom row combines the starting offset with scrolling. After four printed lines and `? `, the line starts on row 5, column 3. Of 20 characters, 18 fit there and two need another row, so the viewport moves up once and the prompt must move with it. During the wait, rows 1 to 5 are `2`, `3`, `4`, the prompt with its 18 characters, and `bb`. Home must then put the cursor at row 4, column 3, which shows that the view remembers where the line begins after the scroll. Enter scrolls once more, so I also compare `rows()` afterwards.

The masked case is worth its own test because overwriting a character is a redraw from the middle of the line. With 25 characters, Home and `X`, the returned line must start with `X`, while the display shows 20 stars on row 1 and five on row 2. If the redraw used the plain character, or if the wrapped part were drawn unmasked, this comparison would fail. The existing masked test has a line of four characters and cannot reach the second row.

The cursor shape test moves to `edit_line()` as well, with its `a` and Insert batch unchanged. Its checks stay as they are: `CursorShape::Insert` while waiting and `CursorShape::Overwrite` after `console.flush()`. The new insert mode case checks text and cursor position and leaves the shape to this test, so that each failure points at one thing.

There is one order to respect. Each test reads `shown_rows()` and `shown_cursor()` before anything that could flush the console again, because a later `show()` replaces the copy. `edit_line()` itself is safe, since the cursor shape test already relies on `input_line()` returning without showing the screen after Enter. No new header is needed: `Echo` comes with the console, and strings and vectors are already included.

@@ -16,7 +16,25 @@
 // The line being edited as the console shows it: from where editing began
 // over the right edge onto the next rows, the cursor on the character it
 // stands on, the viewport scrolled to keep the line in view.
-class ConsoleLineViewTest : public SmallConsole {};
+class ConsoleLineViewTest : public SmallConsole {
+ protected:
+  // Edits one line from keys arriving in batches, Enter alone after the last,
+  // so that the display keeps the line as it stood while Enter was awaited.
+  std::string edit_line(const std::vector<std::vector<Key>>& batches, Echo echo = Echo::Plain) {
+    for (const std::vector<Key>& batch : batches) keys.then(batch);
+    keys.then({kEnter});
+    return console.input_line(echo).str();
+  }
+  // Every row and the visible cursor of the screen as last shown.
+  Rows shown_rows() const {
+    Rows shown;
+    for (int row = 1; row <= kHeight; ++row) shown.push_back(display.shown_row(row));
+    return shown;
+  }
+  Cursor shown_cursor() const {
+    return {display.shown().cursor_row(), display.shown().cursor_column()};
+  }
+};
 
 TEST_F(ConsoleLineViewTest, MaskedLineShowsOneStarPerCharacter) {
   keys.then({Key::character('s'), Key::character('e'), Key::character('x'), kBackspace,
@@ -24,6 +42,14 @@
   EXPECT_EQ(console.input_line(Echo::Masked), "sec ");
   EXPECT_EQ(rows()[0], "****");
   EXPECT_EQ(display.transcript(), "****\n");
+}
+
+TEST_F(ConsoleLineViewTest, MaskedLineOnTwoRowsStaysMaskedWhenOverwritten) {
+  EXPECT_EQ(edit_line({typed_keys(std::string(25, 's')),
+                       {Key::scan(scan::kHome), Key::character('X')}}, Echo::Masked),
+            "X" + std::string(24, 's'));
+  EXPECT_EQ(shown_rows(), (Rows{std::string(kWidth, '*'), "*****", "", "", "", ""}));
+  EXPECT_EQ(shown_cursor(), Cursor(1, 2));
 }
 
 TEST_F(ConsoleLineViewTest, LongLineRunsOntoTheNextRowsAndScrolls) {
@@ -39,6 +65,17 @@
   EXPECT_EQ(rows(), (Rows{"four", "X" + std::string(19, 'a'), std::string(20, 'b'), "ccccc",
                           "", ""}));
   EXPECT_EQ(cursor(), Cursor(5, 1));
+}
+
+TEST_F(ConsoleLineViewTest, PromptOnTheBottomRowScrollsUpWithItsLine) {
+  for (const char* line : {"1", "2", "3", "4"}) console.print_line(line);
+  console.print_inline("? ");
+  // 18 characters fit behind the prompt on row 5, the other two need a row more.
+  const std::string first = std::string(18, 'a');
+  EXPECT_EQ(edit_line({typed_keys(first + "bb"), {Key::scan(scan::kHome)}}), first + "bb");
+  EXPECT_EQ(shown_rows(), (Rows{"2", "3", "4", "? " + first, "bb", ""}));
+  EXPECT_EQ(shown_cursor(), Cursor(4, 3));
+  EXPECT_EQ(rows(), (Rows{"3", "4", "? " + first, "bb", "", ""}));
 }
 
 TEST(ConsoleLineView, LineLongerThanTheViewportKeepsItsEndInView) {
@@ -63,14 +100,11 @@
 TEST_F(ConsoleLineViewTest, CursorAfterTheLastColumnStandsOnTheNextRow) {
   console.print_line("one");
   console.screen().put(3, 1, 'Q');  // left over from earlier output
-  keys.then(typed_keys(std::string(kWidth, 'w')));
-  keys.then({kEnter});
-  console.input_line();
+  edit_line({typed_keys(std::string(kWidth, 'w'))});
   // While waiting after 20 characters the cursor was shown in column 1
   // below, on the blank written after the end of the line.
-  EXPECT_EQ(display.shown().cursor_row(), 3);
-  EXPECT_EQ(display.shown().cursor_column(), 1);
-  EXPECT_EQ(display.shown_row(3), "");
+  EXPECT_EQ(shown_cursor(), Cursor(3, 1));
+  EXPECT_EQ(shown_rows(), (Rows{"one", std::string(kWidth, 'w'), "", "", "", ""}));
   console.print_line("next");
   EXPECT_EQ(rows(), (Rows{"one", std::string(kWidth, 'w'), "", "next", "", ""}));
 }
@@ -83,12 +117,39 @@
   EXPECT_EQ(cursor(), Cursor(5, 1));
 }
 
+TEST_F(ConsoleLineViewTest, BackspaceOverTheEdgeBlanksTheCellsLeft) {
+  console.print_inline("Name: ");
+  // 14 characters fit behind the prompt; the three on row 2 and one more go.
+  EXPECT_EQ(edit_line({typed_keys(std::string(14, 'n') + "ooo"),
+                       {kBackspace, kBackspace, kBackspace, kBackspace}}),
+            std::string(13, 'n'));
+  EXPECT_EQ(shown_rows(), (Rows{"Name: " + std::string(13, 'n'), "", "", "", "", ""}));
+  EXPECT_EQ(shown_cursor(), Cursor(1, 20));
+}
+
 TEST_F(ConsoleLineViewTest, LineBegunInPendingWrapStartsOnTheNextRow) {
   console.print_inline(std::string(kWidth, 'p'));
   type_line("ab");
   EXPECT_EQ(console.input_line(), "ab");
   EXPECT_EQ(rows(), (Rows{std::string(kWidth, 'p'), "ab", "", "", "", ""}));
   EXPECT_EQ(cursor(), Cursor(3, 1));
+}
+
+TEST_F(ConsoleLineViewTest, InsertedCharacterPushesTheLastOneOverTheEdge) {
+  const std::string first = "X" + std::string(19, 'a');
+  EXPECT_EQ(edit_line({typed_keys(std::string(19, 'a') + "b"),
+                       {Key::scan(scan::kHome), Key::scan(scan::kInsert), Key::character('X')}}),
+            first + "b");
+  EXPECT_EQ(shown_rows(), (Rows{first, "b", "", "", "", ""}));
+  EXPECT_EQ(shown_cursor(), Cursor(1, 2));
+}
+
+TEST_F(ConsoleLineViewTest, DeletedCharacterPullsTheNextRowBackOverTheEdge) {
+  const std::string rest = std::string(19, 'b') + "c";
+  EXPECT_EQ(edit_line({typed_keys("a" + rest), {Key::scan(scan::kHome), Key::scan(scan::kDelete)}}),
+            rest);
+  EXPECT_EQ(shown_rows(), (Rows{rest, "", "", "", "", ""}));
+  EXPECT_EQ(shown_cursor(), Cursor(1, 1));
 }
 
 TEST_F(ConsoleLineViewTest, EnterAwayFromTheEndEchoesAfterTheWholeLine) {
@@ -103,9 +164,7 @@
 }
 
 TEST_F(ConsoleLineViewTest, CursorShapeFollowsInsertMode) {
-  keys.then({Key::character('a'), Key::scan(scan::kInsert)});
-  keys.then({kEnter});
-  console.input_line();
+  edit_line({{Key::character('a'), Key::scan(scan::kInsert)}});
   EXPECT_EQ(display.shown().cursor_shape(), CursorShape::Insert);  // shown while waiting
   console.flush();
   EXPECT_EQ(display.shown().cursor_shape(), CursorShape::Overwrite);
